Five of the `RefusedCalls` cases are meant to show what the library refuses once a program has joined the bus send-only. Each one makes that `VQelIPCInit` call itself, as a repeated line inside its lambda, and throws the result away. If the registration failed, the case would either blame the wrong call or pass without testing what its name promises. State the precondition once per case as part of its data, and have a failed registration reported as such. Keep the existing cases, their names and their expected errno values.

`RefusedCalls` is a table test: each `RefusedCall` has a name, a function pointer and the negative errno that the call must return. Some cases check a call before any registration, such as `SendBeforeInit`, which expects `-ENOTCONN`. Five others check bad arguments after a registration: `SetCallbackUnknownEvent`, `SetCallbackNegativeEvent`, `SetCallbackWithoutFunction`, `SendNegativeEvent` and `SendUnknownEvent`. The table has no place to record that difference, so each of these five lambdas starts with the same line, `VQelIPCInit(VQELIPC_APP_SETTINGS, false)`, followed by the call that is really under test.

The repetition is awkward, but the discarded return value matters more. `VQelIPCInit` returns 0 or a negative errno, and none of the five lambdas looks at it. Suppose it failed. The library documents `-ENOTCONN` for `VQelIPCSetCallback` and `VQelIPCSend` before an Init, so the test could fail with `-ENOTCONN` against `-EINVAL` and point at the wrong function. If the library happens to check its arguments before it checks the registration, the case would even pass with `-EINVAL`, although the program was never registered. Which of the two checks comes first inside the library still has to be looked up, but the test should not depend on it.

I therefore want the precondition to be data and the test body to carry it out. `RefusedCall` gets a `registration` member of a small enum, `Registration`, with the values `None` and `SendOnly`. When the value is `SendOnly`, the body calls `VQelIPCInit(VQELIPC_APP_SETTINGS, false)` under `ASSERT_EQ(..., 0)` before it makes the refused call. The assertion is fatal on purpose: without the registration, the result of the second call says nothing about the case.

A helper function that registers and then runs a callable would also remove the repeated line. However, the table needs captureless lambdas that convert to `int (*)()`, and a helper that returns an int could only pass an Init failure off as the result of the refused call. Splitting the table into two fixtures would work too, but it would duplicate the test body and change the full names of five tests. A plain `bool` would be shorter, but a bare `true` after `-EINVAL` tells the reader nothing, whereas `Registration::SendOnly` explains itself in the table.

The new member comes last and defaults to `Registration::None`, so the entries that need no registration stay as they are. `RefusedCall` remains an aggregate with a default member initializer. `IpcMessage` in the library already has that form and is also brace-initialized, so this asks nothing new of the language version.

Two cases show the effect. For `SendUnknownEvent`, the present lambda registers, ignores the result and returns `sendFromC(99)`, which is compared with `-EINVAL`. With the new lines the body first asserts that the Init returns 0, and the lambda is only `return sendFromC(99);`, still compared with `-EINVAL`. If the Init returned, say, `-EIO`, the present lines would compare only the result of `sendFromC(99)`, while the new ones stop at the Init and show its value. For `SendBeforeInit`, `registration` is `None`, so no Init takes place and the call must still return `-ENOTCONN`.

The order of the calls does not change for the five cases: the send-only Init runs directly before the refused call, on the same thread and within the same test. The check that `runtimeEntries(sandbox_)` is empty stays after the call, and its comment stays true, because some cases still make a send-only Init first. The comment in `SetCallbackUnknownEvent`, which explains why an Init is needed at all, applies equally to the other four cases, so that explanation belongs beside the enum.

What the test has to pin down is the same set of errno values under the same case names, plus the new assertion that the registration succeeds. That assertion should hold today, since a send-only Init in a fresh sandbox creates nothing and is documented to return 0. The `VQELIPC_APP_SETTINGS` argument and the `false` for `startReceiver` now stand in one place for all five cases, so they cannot drift apart.

@@ -458,19 +458,29 @@
     EXPECT_TRUE(pathExists(ownSocket()));
 }
 
+// What a refused call finds in place. SetCallback and Send need an Init first, so with SendOnly an
+// -EINVAL comes from their argument and not from a missing registration (-ENOTCONN).
+enum class Registration { None, SendOnly };
+
 // One refused call: `name` becomes the test's name, `call` is a captureless lambda turned into a
-// function pointer, and `expected` is the negative errno it must return.
+// function pointer, `expected` is the negative errno it must return, and `registration` is what
+// the test sets up before the call.
 struct RefusedCall {
     const char* name;
     int (*call)();
     int expected;
+    Registration registration = Registration::None;
 };
 
 class RefusedCalls : public VQelIpcBus, public testing::WithParamInterface<RefusedCall> { };
 
 TEST_P(RefusedCalls, ReturnNegativeErrno)
 {
-    EXPECT_EQ(GetParam().call(), GetParam().expected);
+    const RefusedCall& refused = GetParam();
+    // Fatal, because without the registration the result of the call would say nothing.
+    if (refused.registration == Registration::SendOnly)
+        ASSERT_EQ(VQelIPCInit(VQELIPC_APP_SETTINGS, false), 0);
+    EXPECT_EQ(refused.call(), refused.expected);
     // A refused call leaves no runtime entry, including the cases that first make a send-only
     // Init, since that creates no socket.
     EXPECT_TRUE(ipc_test::runtimeEntries(sandbox_).empty());
@@ -490,37 +500,20 @@
             "InitUnknownApp", [] { return initFromC(VQELIPC_APP_COUNT, true); }, -EINVAL },
         RefusedCall { "InitHugeApp", [] { return initFromC(1 << 30, true); }, -EINVAL },
         RefusedCall { "SetCallbackUnknownEvent",
-            [] {
-                // SetCallback needs an Init first, so the -EINVAL comes from the event and not
-                // from a missing registration (-ENOTCONN).
-                VQelIPCInit(VQELIPC_APP_SETTINGS, false);
-                return setCallbackFromC(VQELIPC_EVENT_COUNT);
-            },
-            -EINVAL },
+            [] { return setCallbackFromC(VQELIPC_EVENT_COUNT); },
+            -EINVAL, Registration::SendOnly },
         RefusedCall { "SetCallbackNegativeEvent",
-            [] {
-                VQelIPCInit(VQELIPC_APP_SETTINGS, false);
-                return setCallbackFromC(-1);
-            },
-            -EINVAL },
+            [] { return setCallbackFromC(-1); },
+            -EINVAL, Registration::SendOnly },
         RefusedCall { "SetCallbackWithoutFunction",
-            [] {
-                VQelIPCInit(VQELIPC_APP_SETTINGS, false);
-                return VQelIPCSetCallback(VQELIPC_EVENT_CLOSE_ALL, nullptr);
-            },
-            -EINVAL },
+            [] { return VQelIPCSetCallback(VQELIPC_EVENT_CLOSE_ALL, nullptr); },
+            -EINVAL, Registration::SendOnly },
         RefusedCall { "SendNegativeEvent",
-            [] {
-                VQelIPCInit(VQELIPC_APP_SETTINGS, false);
-                return sendFromC(-1);
-            },
-            -EINVAL },
+            [] { return sendFromC(-1); },
+            -EINVAL, Registration::SendOnly },
         RefusedCall { "SendUnknownEvent",
-            [] {
-                VQelIPCInit(VQELIPC_APP_SETTINGS, false);
-                return sendFromC(99);
-            },
-            -EINVAL }),
+            [] { return sendFromC(99); },
+            -EINVAL, Registration::SendOnly }),
     [](const testing::TestParamInfo<RefusedCall>& info) { return std::string(info.param.name); });
 
 } // namespace
